The debug log tests set Debug only as a ready-made integer, while a service gets it from the text of its settings file. A wrong reading of "-1", "Yes" or "12", or of a missing or empty entry, would therefore switch the log wrongly without these tests noticing. Please have the test of plain and graded lines start from the text in a `[Settings]` section, and pin both the value read and the records written. Blocks between marker lines should also be checked from settings text with the log off, at "-1" and at "2".

The fixture's `SetDebug` takes an `int`, copies it into `ServiceSettings::debug` and installs the result. The line test feeds it 0, 1, 2, -3 and 41 from its table. The last two look odd because they are the outcome of a conversion: Debug is the first character of the setting minus '0'. The table holds only the outcome, so the step from text to number is taken on trust.

That step is what an operator depends on. Someone writes `Debug=Yes` or `Debug=-1`, and whether records appear depends on the number read and on the level rule applied to it. If the reading changed, for example to a normal integer parse, "Yes" would probably become 0 and the log would go silent, yet a test that starts from 41 would still pass. I want the line test to begin where the operator begins.

`ReadDebugFlag` is already declared in the settings header that the debug log header includes. A small fixture helper can therefore write a file with a `[Settings]` section, call that function and pass its result to `SetDebug`. I prefer this to `InitServiceSettings`, which also looks for the settings folder through the program data path or the registry. That would need a whole sandbox installation, and folder lookup is not the subject here. `SetDebug` itself keeps its signature, so a test that only needs a number can still pass one.

The helper takes the content of the section, not just the value, because one case to cover is a section without a Debug key. With `Other=1` the key is missing, and with `Debug=` it is present but empty. The header promises 0 for both. I use the default reader form. The two forms differ in how they handle registry references and special folders, and none of these short values contains a reference.

The log file name needs attention. At present it is built from the number, as in `Test1.dbg`, which works only while each number occurs once in a test. `Debug=1` and `Debug=12` both read as 1, so the second case would append to the first case's log and find its lines twice. A counter in the fixture solves this, since each `SetDebug` call then gets a fresh log. The settings file takes its name from the same counter before it advances, so no settings file is rewritten between cases, and any caching of file content by the system cannot disturb the result.

Take `Debug=12`. The present table cannot express it, because it has only an integer column, and writing 12 there would be wrong: level 2 would then be expected. With the new table the text is read as '1' minus '0', which is 1, and the log must hold "plain" and "level 1" but not "level 2". For `Debug=Yes` the character 'Y' is 89 and '0' is 48, so the value is 41 and all three lines go out. For `Debug=-1` the '-' is 45, the value is -3, and only the plain line is written.

I keep the integer column and compare it with `CurrentSettings().debug`. Without it, a failure would show only a wrong log, and the reader would have to work out whether the reading or the level rule was at fault. It also separates cases that the log alone cannot tell apart: 2 and 41 give the same three lines. The failure message has to name the settings text instead of the number, because several rows now share 0 or 1. The five numbers tested today all stay in the table with the same expected logs.

Blocks get a test of their own with the same helper. It writes an ungraded block and one of level 2 under three settings. With `Debug=0` the log must be empty, with `Debug=-1` it holds the ungraded block alone, and with `Debug=2` it holds both in order. Comparing the whole log also catches a marker line that goes out while its text is held back. I build the expected text from `kDebugStart` and `kDebugEnd`, since this test is about when blocks appear; the spelling of the markers is a separate matter.

I leave out level 0 and an empty debug file name, because they concern neither the reading of the setting nor the grading of ordinary records. The production code needs no change, since every expectation follows from the documented rules: the first character decides the value, any value but 0 admits plain records, and a graded record needs at least its level.

@@ -12,16 +12,23 @@
  protected:
   ~DebugLogTest() override { InstallServiceSettings({}); }
 
-  // Each setting writes a log of its own name.
+  // Debug as a service gets it: read from the [Settings] section of a file.
+  void SetDebugFrom(const std::string& section) {
+    const std::string file = temp_.Path("Test" + std::to_string(logs_) + ".ini");
+    testsupport::WriteFileBytes(file, "[Settings]\r\n" + section + "\r\n");
+    SetDebug(ReadDebugFlag(file));
+  }
+  // Each call starts a log of its own.
   void SetDebug(int debug) {
     ServiceSettings settings;
-    settings.debugFile = temp_.Path("Test" + std::to_string(debug) + ".dbg");
+    settings.debugFile = temp_.Path("Test" + std::to_string(++logs_) + ".dbg");
     settings.debug = debug;
     InstallServiceSettings(settings);
   }
   std::string Log() const { return testsupport::ReadFileBytes(CurrentSettings().debugFile); }
 
   testsupport::TempDir temp_;
+  int logs_ = 0;  // logs started so far
 };
 
 // Debug is the first character of the setting minus '0': "-1" reads as -3,
@@ -29,22 +36,27 @@
 // ones only from their level up.
 TEST_F(DebugLogTest, PlainRecordsNeedAnyDebugValueGradedOnesTheirLevel) {
   struct Case {
+    const char* settings;
     int debug;
     const char* expected;
   };
   const Case cases[] = {
-      {0, ""},
-      {1, "plain\r\nlevel 1\r\n"},
-      {2, "plain\r\nlevel 1\r\nlevel 2\r\n"},
-      {-3, "plain\r\n"},
-      {41, "plain\r\nlevel 1\r\nlevel 2\r\n"},
+      {"Other=1", 0, ""},
+      {"Debug=", 0, ""},
+      {"Debug=0", 0, ""},
+      {"Debug=1", 1, "plain\r\nlevel 1\r\n"},
+      {"Debug=12", 1, "plain\r\nlevel 1\r\n"},
+      {"Debug=2", 2, "plain\r\nlevel 1\r\nlevel 2\r\n"},
+      {"Debug=-1", -3, "plain\r\n"},
+      {"Debug=Yes", 41, "plain\r\nlevel 1\r\nlevel 2\r\n"},
   };
   for (const Case& c : cases) {
-    SetDebug(c.debug);
+    SetDebugFrom(c.settings);
+    EXPECT_EQ(CurrentSettings().debug, c.debug) << c.settings;
     DebugLogLine("plain");
     DebugLogLine("level 1", 1);
     DebugLogLine("level 2", 2);
-    EXPECT_EQ(Log(), c.expected) << "Debug " << c.debug;
+    EXPECT_EQ(Log(), c.expected) << c.settings;
   }
 }
 
@@ -75,4 +87,25 @@
             "***********************END Response ZUVA***********************\r\n");
 }
 
+// A block goes out under the same rule as a line, and whole or not at all.
+TEST_F(DebugLogTest, BlocksFollowTheSettingAsLinesDo) {
+  const std::string start = std::string(kDebugStart) + "\r\n";
+  const std::string end = std::string("\r\n") + kDebugEnd + "\r\n";
+  struct Case {
+    const char* settings;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Debug=0", ""},
+      {"Debug=-1", start + "plain" + end},
+      {"Debug=2", start + "plain" + end + start + "level 2" + end},
+  };
+  for (const Case& c : cases) {
+    SetDebugFrom(c.settings);
+    DebugLogBlock(kDebugStart, "plain", kDebugEnd);
+    DebugLogBlock(kDebugStart, "level 2", kDebugEnd, 2);
+    EXPECT_EQ(Log(), c.expected) << c.settings;
+  }
+}
+
 }  // namespace
